Names in a page's /ColorSpace resources can become the same text once ill-formed bytes are replaced. An earlier entry's component count or reference then survives a later entry of that name. The last entry must decide both, so colour operators read the right number of operands.

direct_color_space_components skips every entry that is an ObjRef, and writes a count only when color_space_value_components gives one. Neither branch touches what an earlier entry of the same name left behind. PdfDictionary keeps its keys unique, but it compares raw bytes, whereas the tables are keyed by resource_name_text, which replaces each ill-formed sequence with U+FFFD. Two distinct keys can therefore become one name, and the count table then remembers the wrong entry. The reference table has the matching problem, because load_resource_category is called for ColorSpace without a direct table, so a later entry written in place does not remove an earlier reference.

Take /C#FE /DeviceRGB followed by /C#FF 5 0 R. Today the shared name has count 3 and also the reference 5 0 R. named_color_space_components prefers the direct count, so it answers 3 whatever object 5 holds. With the new code the count is erased and only the reference remains. In the opposite case, /C#FE 5 0 R is followed by an /Indexed array under /C#FF. The array has no count, so the lookup falls through to object 5, which the array has replaced. With the new code the name has neither a count nor a reference, so the count is unknown, as it should be for an Indexed space.

Erasing counts alone would fix only the first case, so the counting loop also has to settle the references. Removing every reference whose name also occurs in place would be wrong, because a reference may come last. For this reason the loop walks the entries in order: it puts a reference back when it meets one and removes it when an entry in place follows. I keep this out of load_resource_category, since forms and pattern cells call that function for their own ColorSpace tables and their results should stay as they are.

When names do not collide, both tables come out as before, because storing the same reference again changes nothing and the erasures find nothing. If ColorSpace is absent or damaged, the early return leaves the references alone. Tests should pin both orders above, a reference that follows an entry in place that itself follows another reference, and a countable entry followed by an uncountable one. The opening comment says these loaders receive only the resolver, so it needs correcting too.

@@ -4,7 +4,8 @@
  * that sink and takes font keys from that registry. Fonts, XObjects, graphics states, properties
  * and colour space references all pass through walk_category, which splits references from
  * dictionaries written in place and lets its callbacks fill the tables. The remaining colour
- * space, shading and pattern tables come from loaders that are handed only the resolver.
+ * space, shading and pattern tables come from loaders that are handed only the resolver, except
+ * that the one counting components also settles repeated names in the table of references.
  */
 #include "pdf/src/content/new_content_interpreter.h"
 
@@ -30,19 +31,28 @@
                          core::WarningLevel::Info});
 }
 
+// Different keys can become one name as text. The last entry of a name then
+// decides whether it has a count or stands in `references`, never both.
 std::unordered_map<std::string, std::uint8_t> direct_color_space_components(const PdfDictionary& resources,
-                                                                            PdfResolver& resolver) {
+                                                                            PdfResolver& resolver,
+                                                                            ResourceRefs& references) {
     std::unordered_map<std::string, std::uint8_t> counts;
     std::optional<PdfDictionary> spaces = dict_get_dict_or_none(resolver, resources, "ColorSpace");
     if (!spaces)
         return counts;
     for (const auto& entry : spaces->entries) {
-        if (std::holds_alternative<ObjRef>(entry.value.value))
+        std::string key = resource_name_text(entry.key);
+        counts.erase(key);
+        if (const auto* ref = std::get_if<ObjRef>(&entry.value.value)) {
+            // Stored again, because an entry in place between two references has erased it.
+            references.insert_or_assign(std::move(key), *ref);
             continue;
+        }
+        references.erase(key);
         // A value whose components cannot be counted gets no entry, so a miss in this table does
         // not prove that the name is unknown.
         if (auto count = color_space_value_components(entry.value, resolver))
-            counts.insert_or_assign(resource_name_text(entry.key), *count);
+            counts.insert_or_assign(std::move(key), *count);
     }
     return counts;
 }
@@ -157,7 +167,8 @@
     // that reports a damaged category. Entries written in place are declined without a report and
     // picked up by the next three loaders.
     tables.color_spaces.references = load_resource_category(resources, "ColorSpace", resolver, sink);
-    tables.direct_color_space_components = direct_color_space_components(resources, resolver);
+    tables.direct_color_space_components =
+        direct_color_space_components(resources, resolver, tables.color_spaces.references);
     tables.color_spaces.direct_patterns = load_pattern_color_spaces(resources, resolver);
     tables.color_spaces.direct = load_direct_color_spaces(resources, resolver);
     tables.shading_resources = load_shading_resources(resources, resolver);
